The single-line text reports of qvse (ready, received, acknowledged, subject changes and event changes) are glued together by hand. Most of them put in their own spaces and must remember to quote names and payloads themselves, and the handle-then-name form is shared for subjects but written out again for producers and events. One forgotten quote would let a payload break out of its line. Rewrite how these reports are composed so that spacing, quoting and the handle-before-name order are settled in one place. The printed text must stay exactly as it is today.

The promise of the text output is that a payload stays on its line, and `Quote` keeps it by escaping backslashes, quotes and control bytes. What is weak is how the methods reach `Quote`. `Received` calls it three times, and `Acknowledged` and `EventChanged` each call it once directly, always in the middle of a concatenation. A name and a fixed word are both plain strings there, so leaving the call out compiles and looks fine until a payload contains a line feed.

The second weakness is the repeated shape. `SubjectText` gives one home to the form `subject 7 "Ear"`, and its comment explains why the handle comes before the name. But the word "subject" is built into it, so `Received` spells out the same form for the producer and again for the event, and `EventChanged` spells it out for the event. The reason for the order applies to all of them, yet only subjects get it from a shared function. The spaces are also spread over the literals: some have one on both sides, like `" event "`, and others only in front, like `" producer"`.

One option is to give `SubjectText` a parameter for the kind of thing it names. That would remove the repetition, but the direct quoting of `data` and of the event name in `Acknowledged` would stay, and so would the spaces inside the literals. I prefer a small local class, `TLine`, that holds the line under construction. `Word` adds a space and then a piece of qvse's own text, `Quoted` does the same after passing its argument through `Quote`, and `Item` adds a kind, a handle and a quoted name in that order. `SubjectText` then has no purpose left and goes, and its explanation of the order moves to `Item`.

The types do not prevent someone from passing a name to `Word`, and I accept that. The choice between `Word` and `Quoted` is at least explicit at the call, and the comments say which kind of text belongs where. Separate types for raw and quoted strings would be too much machinery for five short methods. The `change` argument starts the line unquoted, as it does today, because the interface defines it as a fixed word such as "registered" or "published".

The output has to stay identical, because people read these lines and a test probably compares them literally. Take `Received` with producer 7 named `Ear`, event 3 named `tick` and data `a`, a line feed, `b`. The present expression gives `received producer 7 "Ear" event 3 "tick" data "a\nb"`, with the line feed written as a backslash and an n. The new chain starts with `received`, adds two items, the word `data` and the quoted payload, and gives the same characters. `Acknowledged` with send 4, event name `tick` and 1.5 ms gives `acknowledged send 4 event "tick" round-trip 1.500 ms` both ways, since the number is still formatted by the same `snprintf` call.

The separator needs some care. `Word` always writes its space, even when the line is still empty. Skipping it in that case might look tidier, but an empty `change` gives a leading space today, and the unconditional space keeps even that odd input the same. An empty name still goes through `Quote`, so it cannot vanish and shift the fields after it.

Payloads may be long, so the finished text should not be copied once more on its way out. `Take` therefore moves the string out of the builder, which needs `<utility>`. The calls are chained on a temporary that lives until the end of the return statement, and `Take` returns by value, so no reference outlives it. The parameters are `std::string_view`, which `Quote` already accepts, so literals, the `roundTrip` buffer and `std::to_string` results all pass without an extra conversion to `std::string`.

`Listing` stays as it is, because its text form takes several lines and a builder that joins fields with single spaces does not suit it. A test should pin the full text of each of the five single-line reports, with both values of `isProducer`, and include a name containing a quote and a payload containing a line feed. These expectations hold before and after the rewrite, which is exactly what such a test has to show.

@@ -1,6 +1,7 @@
 // The text lines of qvse: names and data in quotes (QvseText.h), so that any payload stays
 // on its line.
 #include <cstdio>
+#include <utility>
 
 #include "tools/QvseReport.h"
 #include "tools/QvseText.h"
@@ -8,24 +9,46 @@
 namespace qvse {
 namespace {
 
-// The shape shared by ready, registration and event lines, such as: subject 7 "Ear". The handle
-// stands before the name, so a reader can take it without undoing the quotes.
-std::string SubjectText(uint32_t handle, const std::string& name) {
-  return "subject " + std::to_string(handle) + " " + Quote(name);
-}
+// One report line, built field by field with a single space before each field after the first.
+// Names and data go in through Item and Quoted, which do the quoting for every method.
+class TLine {
+public:
+  // start, like each Word, is qvse's own text and goes in as it stands.
+  explicit TLine(std::string_view start) : line(start) {}
+
+  TLine& Word(std::string_view word) {
+    line += ' ';
+    line += word;
+    return *this;
+  }
+
+  TLine& Quoted(std::string_view text) { return Word(Quote(text)); }
+
+  // Such as: subject 7 "Ear". The handle stands before the name, so a reader can take it without
+  // undoing the quotes.
+  TLine& Item(std::string_view kind, uint32_t handle, std::string_view name) {
+    return Word(kind).Word(std::to_string(handle)).Quoted(name);
+  }
+
+  // Ends the line: moves the text out, so that a long payload is not copied once more.
+  std::string Take() { return std::move(line); }
+
+private:
+  std::string line;
+};
 
 // Keeps no state: each method builds its text from its arguments alone and returns it without a
 // final newline.
 class TTextReport : public TQvseReport {
 public:
   std::string Ready(uint32_t subject, const std::string& name) const override {
-    return "ready " + SubjectText(subject, name);
+    return TLine("ready").Item("subject", subject, name).Take();
   }
 
   std::string Received(uint32_t producer, const std::string& producerName, uint32_t event, const std::string& eventName,
                        const std::string& data) const override {
-    return "received producer " + std::to_string(producer) + " " + Quote(producerName) + " event " +
-           std::to_string(event) + " " + Quote(eventName) + " data " + Quote(data);
+    return TLine("received").Item("producer", producer, producerName).Item("event", event, eventName)
+        .Word("data").Quoted(data).Take();
   }
 
   // The event's handle is left unnamed because this line shows the event by name only.
@@ -33,19 +56,19 @@
     char roundTrip[32];
     // Three decimals always, so 1.5 prints as 1.500; snprintf cuts a longer number to the buffer.
     std::snprintf(roundTrip, sizeof roundTrip, "%.3f", roundTripMs);
-    return "acknowledged send " + std::to_string(send) + " event " + Quote(eventName) + " round-trip " + roundTrip +
-           " ms";
+    return TLine("acknowledged send").Word(std::to_string(send)).Word("event").Quoted(eventName)
+        .Word("round-trip").Word(roundTrip).Word("ms").Take();
   }
 
   std::string SubjectChanged(const std::string& change, uint32_t subject, const std::string& name,
                              bool isProducer) const override {
-    return change + " " + SubjectText(subject, name) + (isProducer ? " producer" : " listener");
+    return TLine(change).Item("subject", subject, name).Word(isProducer ? "producer" : "listener").Take();
   }
 
   std::string EventChanged(const std::string& change, uint32_t event, const std::string& eventName, uint32_t subject,
                            const std::string& subjectName) const override {
-    return change + " event " + std::to_string(event) + " " + Quote(eventName) + " by " +
-           SubjectText(subject, subjectName);
+    return TLine(change).Item("event", event, eventName)
+        .Word("by").Item("subject", subject, subjectName).Take();
   }
 
   std::string Listing(const std::vector<TQvseSubjectInfo>& subjects,
